The discovery benchmark always puts a hung application on the desk of 100, then compares the completion time with a serial sum that has no hung application in it. At 1 ms latency the hung application's 0.25 s time-outs can dominate that figure, so it says little about how well the other applications overlap. Please measure the desk without the hung application too, and print how both desks compare with the serial sum and with each other. Also report when the answering applications' windows are all managed, so a delay to them can be told from a late completion.

The benchmark takes one time per run, the moment the completion of discoverAll runs, and hands it to SetIterationTime. Both registered argument pairs, {1, 1} and {50, 1}, end in 1, which asks for the hung application. The printed ratio then divides that time by BM_OneApplication, and its own label says that the numerator covers 100 applications plus a hung one.

The two sides of that ratio do not describe the same work. The serial sum is one application's discovery multiplied by the number of applications, so it contains no time-out. The numerator cannot finish before the hung application has reported, and the header comment says that its messages run into a 0.25 s time-out. With a small latency the time-out can be the larger part of the completion.

Suppose, purely for illustration, that discovering one application takes 20 messages. At 1 ms each, the serial sum is about 2 s, and a perfectly overlapped desk would finish in about 20 ms, a ratio near 0.01. If the hung application costs a single time-out, the present ratio is at least 0.25 / 2, or 0.125. The reader sees a figure more than ten times worse than the overlap deserves, with nothing to explain it. With the new lines the same desk also gives about 0.01 for the run without the hung application, and about 12.5 for the run with it against the run without it.

The first half of the solution is therefore to register {1, 0} and {50, 0} beside the existing pairs. The benchmark already takes the hung application as its second argument, so this needs no new benchmark function. I keep the existing pairs first and give the arguments no names, because the reporter looks results up by their full benchmark name and argument names would change those strings. The existing ratio keeps its label and its two operands, so a reader who follows that figure still finds it.

Comparing two completions still leaves one question open. A late completion may mean that only the hung application was late, or that it also held up the others. The second case is the failure that the actors are meant to prevent, and the completion time cannot reveal it. So I also record when the answering applications' windows have all become managed, within the same run that contains the hung application.

The 1 ms ticker that measures the stalls is a natural place to sample this. It runs on the main loop, where the manager lives, so reading wm->windows.size() there needs no lock. The threshold is apps times kWindowsPerApp, which is 500 for the full desk and 5 for a single application. The resolution is about a millisecond, or the length of a stall if one occurs, which is enough to tell a 20 ms phase from a 250 ms time-out. Listening for the manager's window events would be more exact, but it would tie the benchmark to more of the manager for little gain.

The last windows may arrive in the same turn as the completion, before another tick. The completion handler therefore performs the same check, and it uses one clock reading for both values. Without that, answered could come out slightly later than completion and the quotient would fall just below 1. The first moment wins, because the check does nothing once answered holds a value.

The count does not distinguish whose windows are managed. A hung application cannot answer questions about its window, so that window probably never becomes managed, but I infer this from its behaviour and it still has to be checked. If it were managed, it could stand in for one answering window at the threshold, an error of one window in 500. Conversely, if discovery completes with fewer windows than expected, the time is absent rather than zero. In that case neither new counter is set, and RatioReporter::counter prints nothing for a counter it cannot find. The windows counter still shows the shortfall.

The quotient of completion and answered becomes a counter of the run itself, because both values come from one run and the reporter already prints such self-measured ratios. A value near 1 with a hung application present means that the answering applications finished about when the completion came, so the hung one may be holding them up. A value well above 1 means that only the completion waited. At 50 ms latency the answering applications need longer themselves, so this quotient should be smaller there, and the ratio against the desk without the hung application is the better guide.

No unit test fits here, since the figures depend on real time. A full run should be checked for four printed ratios per latency, which also confirms that every benchmark name matches, because a misspelt name prints nothing. The windows counter should reach at least 500 on both desks. The cost is two more single-iteration runs, and the one-application benchmark still reads only completion.

@@ -1,9 +1,12 @@
 // The first discovery of a desk of 100 applications with 5 windows each, every Accessibility message
-// taking 1 ms or 50 ms (real time), and one hung application whose messages run into the 0.25 s
-// time-out: the time until discoverAll completes and the longest stall of the main loop (the largest
-// gap between two turns of a 1 ms timer), against the serial sum of the latencies (one application's
-// discovery on its own, times the number of applications). The actors should overlap the
-// applications, and the main loop should never wait on one.
+// taking 1 ms or 50 ms (real time), with and without one hung application whose messages run into the
+// 0.25 s time-out: the time until discoverAll completes and the longest stall of the main loop (the
+// largest gap between two turns of a 1 ms timer), against the serial sum of the latencies (one
+// application's discovery on its own, times the number of applications). The time until the windows
+// of the answering applications are all managed is taken as well, so that a completion that waits for
+// the hung application shows apart from a delay to the others. The actors should overlap the
+// applications, the main loop should never wait on one, and the hung application should delay only
+// the completion.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/core/RunLoop.h"
@@ -45,6 +49,9 @@
 
 struct Outcome {
     double completion = 0;  // seconds until discoverAll's completion ran
+    // Seconds until the windows of the answering applications were all managed (seen by the 1 ms
+    // timer or at the completion); absent when discoverAll completed with fewer windows.
+    std::optional<double> answered;
     double longestStall = 0;
     size_t managed = 0;
 };
@@ -91,14 +98,22 @@
     WindowManager* wm = bench.wm.get();
     auto start = std::chrono::steady_clock::now();
     auto last = start;
+    // The hung application's window is not waited for.
+    const size_t answering = size_t(apps) * kWindowsPerApp;
+    auto noteAnswered = [&](std::chrono::steady_clock::time_point now) {
+        if (!out.answered && wm->windows.size() >= answering) out.answered = Seconds(now - start).count();
+    };
     uint64_t ticker = s.loop.every(0.001, [&] {
         auto now = std::chrono::steady_clock::now();
         out.longestStall = std::max(out.longestStall, Seconds(now - last).count());
         last = now;
+        noteAnswered(now);
     });
     bool done = false;
     wm->discoverAll([&] {
-        out.completion = Seconds(std::chrono::steady_clock::now() - start).count();
+        auto now = std::chrono::steady_clock::now();
+        out.completion = Seconds(now - start).count();
+        noteAnswered(now);
         done = true;
         s.loop.stop();
     });
@@ -119,8 +134,20 @@
     }
     state.counters["stall_ms"] = last.longestStall * 1000;
     state.counters["windows"] = double(last.managed);
+    if (last.answered) {
+        state.counters["answered_ms"] = *last.answered * 1000;
+        state.counters["completion_over_answered"] = last.completion / *last.answered;
+    }
 }
-BENCHMARK(BM_Discovery)->Args({1, 1})->Args({50, 1})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The latency in milliseconds, and whether the hung application is on the desk.
+BENCHMARK(BM_Discovery)
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One application on its own: its discovery is the serial cost per application.
 void BM_OneApplication(benchmark::State& state) {
@@ -135,9 +162,16 @@
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         for (const char* ms : {"1", "50"}) {
             std::string label = std::string(ms) + " ms latency";
-            reporter.ratio("discoverAll, 100 apps + 1 hung / serial sum (" + label + ")",
-                           "BM_Discovery/" + std::string(ms) + "/1/iterations:1/manual_time",
-                           "BM_OneApplication/" + std::string(ms) + "/iterations:1/manual_time");
+            const std::string run = "/iterations:1/manual_time";
+            const std::string withHung = "BM_Discovery/" + std::string(ms) + "/1" + run;
+            const std::string withoutHung = "BM_Discovery/" + std::string(ms) + "/0" + run;
+            const std::string serial = "BM_OneApplication/" + std::string(ms) + run;
+            reporter.ratio("discoverAll, 100 apps + 1 hung / serial sum (" + label + ")", withHung, serial);
+            reporter.ratio("discoverAll, 100 apps / serial sum (" + label + ")", withoutHung, serial);
+            reporter.ratio("discoverAll, with / without the hung app (" + label + ")", withHung, withoutHung);
+            // Within the run with the hung application: near 1, the others finished no earlier than it.
+            reporter.counter("completion / answering apps managed (" + label + ")", withHung,
+                             "completion_over_answered");
         }
     });
 }
